The key queue reports how many browser keys it left out because they waited too long for the gauge. The tests do not check that this number adds up over several takes until someone reads it. They also do not check that it excludes keys refused because a share is full, or keys thrown away by clearing. A mistake there would pass unnoticed and give a wrong figure for keys lost to a stopped gauge. Please cover these cases, including a key just past the time limit and a clear that happens before the number is read.

KeyQueue can lose a key in three ways. push returns false when the source's share is full or too many other sources wait, clear() empties the queue, and takeAll leaves out a browser's key that waited longer than kMaxWait. Only the third is meant to reach takeDropped, which the header describes as the keys left out as too old since the last call. Whoever reads that number takes it as a sign that the gauge is not accepting keys, so the other two kinds of loss must stay out of it.

The present checks leave room for mistakes here. The flood test ends by checking that the queue is empty and that the share is free again, without asking what the refused keys did to the count. The sources test pushes "x", calls clear(), and checks that takeAll returns nothing. If clear() wrongly counted that key, the count would be 1 and every present line there would still pass. With a takeDropped check expecting 0 after it, the same mistake fails at once.

The words "since the last call" carry a second promise: the count must survive several calls of takeAll when nobody reads it in between. A plausible mistake is for takeAll to assign the number from its own turn instead of adding to it. A test that reads the count straight after one take cannot tell the two apart. I therefore want a case with three takes and a single read at the end.

In that case I fill one share with kShare keys, 16 of them, at t0, and have one more key refused. Another source then queues a key at t0 + 999ms. The take at t0 + 3s finds the share's keys 3 s old and the other key 2001 ms old, so it returns nothing and leaves out 17. A key queued at t0 + 3s and taken at t0 + 4s has waited 1 s and goes through. The last take, at t0 + 7s, leaves out a key that is 3 s old and still sends the terminal's. The read must give kShare + 2, which is 18, and the next read 0. Under the assigning mistake the first read would give 1.

The middle take matters because it leaves nothing out. An implementation that resets the count at the start of each turn would lose the 17 there. The key at 2001 ms pins the near side of the limit: kMaxWait is two seconds and the header says "longer than", so one millisecond more must be enough. I choose a millisecond rather than one clock tick, because the test does not need to demand finer resolution than that.

Clearing deserves its own case, since it can go wrong in two directions. The header shows clear() emptying waiting and leaving dropped alone. So one key left out by an earlier take must still be reported after a clear, while a key that is cleared must not be added, even if the next take happens at a time when it would have been too old. With one key of each kind the expected count is 1. A result of 0 would mean the clear wiped the count, and 2 would mean it counted the cleared key.

I prefer explicit time points to sleeping. push and takeAll both accept the time as an argument, so the ages are exact and the tests do not depend on the machine's speed. pushAlways takes no time, but its keys go however long they wait, so the terminal's key is safe in the last take. The short checks in the flood and sources tests use the real clock, as those tests already do, and belong there because the refused and cleared keys are already set up.

KeyQueue itself needs no change, because its header already states all of this behaviour. The body of takeAll probably increments dropped for each key it leaves out, which is what the three-take case relies on. The comment at the top of the test file speaks only of shares and turns, so I extend it to mention the keys that are left out and counted.

@@ -1,4 +1,5 @@
-// The keys waiting for the gauge: a share per source, taken one of each in turn.
+// The keys waiting for the gauge: a share per source, taken one of each in turn; the browsers'
+// keys that waited too long are left out and counted.
 #include "cdu/key_queue.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
               (std::vector<std::string>{"F0", "A", "T", "F1", "B"}));
     EXPECT_EQ(taken.back(), "F" + std::to_string(KeyQueue::kShare - 1));
     EXPECT_TRUE(queue.empty());
+    // The refused keys never waited, so they are not counted as too old.
+    EXPECT_EQ(queue.takeDropped(), 0u);
     // Taken, the share is free again.
     EXPECT_TRUE(queue.push("192.0.2.9", "F"));
 }
@@ -45,6 +48,7 @@
     queue.push("x", "A");
     queue.clear();
     EXPECT_TRUE(queue.takeAll().empty());
+    EXPECT_EQ(queue.takeDropped(), 0u);  // cleared, not too old
 }
 
 // A browser's key that waited past the bound for a gauge that took none (stopped, or not
@@ -72,4 +76,42 @@
     EXPECT_EQ(queue.takeDropped(), 0u);
 }
 
+// The count of the keys left out as too old adds up over the takes until it is read, so that a
+// reader who asks seldom still learns of every one.
+TEST(CduKeyQueue, TheCountOfOldKeysAddsUpUntilItIsRead) {
+    using namespace std::chrono_literals;
+    const KeyQueue::Clock::time_point t0{};
+    KeyQueue queue;
+    // A whole share grows old, and a key of another source is just past the bound.
+    for (std::size_t i = 0; i < KeyQueue::kShare; ++i) {
+        EXPECT_TRUE(queue.push("192.0.2.5", "K", t0));
+    }
+    EXPECT_FALSE(queue.push("192.0.2.5", "REFUSED", t0));
+    EXPECT_TRUE(queue.push("192.0.2.6", "PAST", t0 + 999ms));
+    EXPECT_TRUE(queue.takeAll(t0 + 3s).empty());
+    // A take that leaves none out keeps the count, and the next one adds to it.
+    EXPECT_TRUE(queue.push("192.0.2.5", "NEW", t0 + 3s));
+    EXPECT_EQ(queue.takeAll(t0 + 4s), (std::vector<std::string>{"NEW"}));
+    EXPECT_TRUE(queue.push("192.0.2.5", "LATE", t0 + 4s));
+    queue.pushAlways("terminal", "T");
+    EXPECT_EQ(queue.takeAll(t0 + 7s), (std::vector<std::string>{"T"}));
+    EXPECT_EQ(queue.takeDropped(), KeyQueue::kShare + 2);
+    EXPECT_EQ(queue.takeDropped(), 0u);
+}
+
+// Keys cleared are thrown away on purpose: they are not counted, and a count that was not read
+// yet is kept.
+TEST(CduKeyQueue, ClearingNeitherAddsToTheCountNorLosesIt) {
+    using namespace std::chrono_literals;
+    const KeyQueue::Clock::time_point t0{};
+    KeyQueue queue;
+    EXPECT_TRUE(queue.push("192.0.2.5", "OLD", t0));
+    EXPECT_TRUE(queue.takeAll(t0 + 3s).empty());
+    EXPECT_TRUE(queue.push("192.0.2.5", "CLEARED", t0));
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.takeAll(t0 + 3s).empty());
+    EXPECT_EQ(queue.takeDropped(), 1u);
+}
+
 }  // namespace
